The derived-values run ignores the user's request to stop. `Interaction` can report that the running command should be cancelled, but `Zusatzwerteberechnung` works through every year of the raw table regardless, which can take long on a station with many years of records. Let a cancel request end the run between two days, or before the next year is started. Days already written stay saved, both tables return to their first records, and the grids resume as usual. A cancelled run returns `DerivedRunEnd::Stopped` and shows no closing message, because the calculation is not done.

`DerivedWalk::run` loops from `firstYear` to `lastYear` and calls `walkYear` for each year, and `walkYear` calls `processDay` for each averages day of that year. Neither loop asks whether the user wants to stop. The class receives the `ProgressScope` but not the `Interaction`, so it has no access to `cancelRequested()`, which `Interaction` declares for exactly this purpose. Once the walk has begun, only its natural end or an exception finishes it.

The right place to ask is between days. `processDay` handles one averages record, so a check before it never interrupts a record halfway. In `walkYear` I put the check after the comparison of `yearOf(day)` with `year` and before `findDay`. A record of another year therefore still ends the loop normally and is not taken for a day that remains to be done. I add a second check in `run` before each `walkYear` call, because `walkYear` starts by obtaining the year's sun-position file. A user who has already cancelled should not wait for another year's file to be created.

For passing the cancel outwards I considered throwing `DerivedRunStop`, since the function already catches it. That type carries a message number and an icon, and its handler exists to show a numbered message about an absent station key. A cancel has no such message, and inventing a number would be wrong. A private exception type would also work, but a cancel is an ordinary outcome here, so a `bool` from `run` and `walkYear` is simpler. It also means that once `cancelRequested()` has answered true it is not asked again, so the result does not depend on whether an implementation keeps reporting the request.

After the walk, both outcomes go through the same `releaseTables` call, which commits the writes and puts both tables on their first records. Keeping the posted days matches what the comment above that function promises for a stop or a failure, so I extend the comment to include a cancel. Rolling back would throw away correct work. A later run can go over the same days again, since values are written only where they differ, apart from the crop column, which is written on every run.

The cancelled branch then calls `resume()` and `progress.end()` and returns `DerivedRunEnd::Stopped`. It skips `progress.set(raw.recordCount())`, because a full bar would be misleading, and it skips the `kDerivedValuesDone` message, because that claim would be false. `DerivedRunEnd` has no separate value for a cancel, and `Stopped` is the closest existing one. Its comment in the header speaks only of absent station keys, so that wording should be widened separately. Any caller that explains `Stopped` to the user in those terms still has to be checked.

Take averages for 1 to 4 January 2024 with raw records in that year, and a user who cancels while 2 January is being processed. Today the run still computes 3 and 4 January and closes with message 64948. With the new check, `cancelRequested()` is true when the loop reaches 3 January, so `walkYear` and `run` both return false. The values of 1 and 2 January are committed, no message box appears, and the caller gets `Stopped`.

Now take averages from 30 December 2023 to 2 January 2024, with raw data in both years and the cancel arriving during 31 December. The next record belongs to 2024, so the loop breaks and `walkYear(2023)` returns true. The check in `run` then stops before `walkYear(2024)`, and the sun-position file for 2024 is not requested. If the cancel arrives during the very last day, no check follows, so the run finishes normally with its closing message. That is correct, since nothing is left undone.

An empty raw table must still count as a finished walk, so `run` returns true there and the closing message stays as it is. Tests should use an `Interaction` that starts answering true after a chosen number of calls. They should pin down which days hold values afterwards, that the result is `Stopped`, that no message was shown, that `resumeGrids` was called once, and that both tables stand on record 1. A case that cancels at a year boundary should also confirm that no file appears for the following year.

@@ -45,24 +45,31 @@
 class DerivedWalk {
 public:
     DerivedWalk(Table& raw, Table& averages, const std::filesystem::path& programDirectory,
-                DerivedStation& station, ProgressScope& progress)
+                DerivedStation& station, Interaction& interaction, ProgressScope& progress)
         : raw_(raw), averages_(averages), programDirectory_(programDirectory), station_(station),
-          progress_(progress), plan_(DerivedPlan::of(raw, station.crop())),
-          calculator_(raw, plan_, station) {}
+          interaction_(interaction), progress_(progress),
+          plan_(DerivedPlan::of(raw, station.crop())), calculator_(raw, plan_, station) {}
 
-    void run() {
+    // Answers whether the walk came to its end; false when the user cancelled it before a
+    // further year or day.
+    bool run() {
         if (raw_.isEmpty()) {
-            return;
+            return true;
         }
         const int firstYear = yearOf(dateOf(raw_.keyAt(1)));
         const int lastYear = yearOf(dateOf(raw_.keyAt(raw_.recordCount())));
         for (int year = firstYear; year <= lastYear; ++year) {
-            walkYear(year);
+            // Asked here too, so that a cancelled run creates no further sun-position file.
+            if (interaction_.cancelRequested() || !walkYear(year)) {
+                return false;
+            }
         }
+        return true;
     }
 
 private:
-    void walkYear(int year) {
+    // False when the user cancelled before one of the year's days.
+    bool walkYear(int year) {
         const auto file = ensureSunPositionFile(programDirectory_, year,
                                                 station_.stationNumberText(), station_.site());
         SunPositionFileReader sunFile(file);
@@ -72,6 +79,10 @@
             if (yearOf(day) != year) {
                 break;
             }
+            // Between two days no record is half written.
+            if (interaction_.cancelRequested()) {
+                return false;
+            }
             // The lines of days that the averages table lacks are passed over.
             const auto sun = sunFile.findDay(dayOfYear(day));
             if (!sun) {
@@ -79,6 +90,7 @@
             }
             processDay(record, day, *sun);
         }
+        return true;
     }
 
     void processDay(long long record, Date day, const SunDayTimes& sun) {
@@ -97,6 +109,7 @@
     Table& averages_;
     const std::filesystem::path& programDirectory_;
     DerivedStation& station_;
+    Interaction& interaction_;
     ProgressScope& progress_;
     const DerivedPlan plan_;
     DerivedDayCalculator calculator_;
@@ -104,7 +117,8 @@
 };
 
 // Ends the run's work on the tables: an unfinished edit dropped, the writes committed (what
-// was posted stays, also after a stop or a failure), both tables on their first records.
+// was posted stays, also after a cancel, a stop or a failure), both tables on their first
+// records.
 void releaseTables(Table& raw, Table& averages, TransactionScope& writes) {
     if (averages.state() != Table::State::Browse) {
         averages.cancel();
@@ -143,9 +157,11 @@
             resumeGrids();
         }
     };
+    bool finished = false;
     TransactionScope writes = averages.transaction();
     try {
-        DerivedWalk(raw, averages, programDirectory, *station, progress).run();
+        DerivedWalk walk(raw, averages, programDirectory, *station, interaction, progress);
+        finished = walk.run();
     } catch (const DerivedRunStop& stop) {
         releaseTables(raw, averages, writes);
         resume();
@@ -162,6 +178,12 @@
         throw;
     }
     releaseTables(raw, averages, writes);
+    if (!finished) {
+        // Cancelled by the user: the days done so far are kept, and no message claims the end.
+        resume();
+        progress.end();
+        return DerivedRunEnd::Stopped;
+    }
     progress.set(raw.recordCount());
     resume();
     progress.end();
